The social picture shows cards for the first six wares of the list and silently drops the rest. Someone who sees a post from a shop with forty wares takes it for a shop with six. When the list is longer than the cards shown, the picture should say under them, in Persian and with Persian digits, how many more wares there are. The line should appear only when the page still has room for it, so that it never pushes the shop name or the cards off the picture. Lists of six or fewer must give the same picture as today.

The loop that builds the cards stops at `std::min<qsizetype>(6, wares_.size())`. Once the cards are in `wrap` and `wrap` is in `items`, the column is closed and boxed. The number of wares that got no card is not used at any point between the loop and the column. A list of 40 wares therefore gives the same page as a list holding only its first six.

That is a weakness for a picture made to be posted. Its audience is a customer who has no other view of the list, and the picture reads as complete. A short line under the cards fixes this without touching the layout of the cards. Persian fits because the file already writes its own wording, such as the logo's name, in Persian.

I considered raising the number of cards instead, at least for the taller story page. That only moves the point where wares vanish, and it changes every picture of a longer list. The class is also described as showing up to six cards, so other code and tests probably rely on that number. Counting the remainder works for any list length and leaves the six cards alone.

A warning in the returned outcome is the other candidate. It would reach the shopkeeper, who already knows how long the list is, and not the person looking at the picture. It could also surprise callers that treat any warning as a sign of trouble. I leave the outcome as it is and put the information on the page.

The limit is now needed in two places, the loop and the remainder, so it becomes the constant `kMaxCards`. The loop bound is stored as `shown`, and the remainder is `wares_.size() - shown`. Because `kMaxCards` is a `qsizetype`, like the result of `size()`, `std::min` no longer needs an explicit template argument, and the comment that explains that argument has to change with it. With 10 wares, `shown` is 6 and the remainder is 4. The present code prints no count, and the new code adds «و ۴ کالای دیگر». With 43 wares the line reads «و ۳۷ کالای دیگر». The digits go through `persianDigits`, which the base header already declares.

Room is the main edge case. The content sits centred in an outer box of fixed size with padding of 50 on each side, which leaves a height of 980 on a 1080 page and 1820 on a 1920 page. A shop name at size 42 can wrap over several lines, and the cards grow with their contents. If the content is already close to the limit, one more line would probably spill over the padding at the top and bottom. The name and the cards matter more than the count, so the count is the part to give up.

To decide that, I measure the blocks instead of guessing from character counts. Every block has `layout`, which takes a width and returns a size. A small helper, `stackedHeight`, lays out each block within the inner width and adds up the heights. This should match what the column does, since no spacing is set on it and all gaps are explicit spacers. The line goes in only if the existing items plus the spacer and the line fit the inner height, and an exact fit counts as fitting. Laying blocks out early should be harmless, because the document lays its pages out again when a page count changes, so blocks must already cope with repeated layout.

The measurement depends on the same 50 that the outer box uses as padding. If one changed without the other, the check would be wrong without any visible error. I therefore name the value `kPageMargin` and use it both in the check and in the padding. The value itself stays 50, so the outer box keeps its geometry.

The line uses `ink`, the colour the shop name already uses, so it follows the bright-text setting. Size 24 keeps it clearly below the name's 42. It is centred and takes `textDirection()` in the same way as the name. With six wares or fewer the remainder is 0 and the whole branch is skipped, so neither the spacer nor the measurement happens. An empty list also ends there, with a remainder of 0.

Tests should fix the boundary first: six wares give no counting line, and seven give «و ۱ کالای دیگر» on a 1080 by 1080 page with short names. In both cases the wrap should still hold six cards. A third case should use a shop name long enough to fill the page and check that the line is absent while the name and the cards are still there. Walking the tree through `children()` is enough for all three, so none of them needs to render a PNG.

@@ -1,5 +1,6 @@
 /*
- * Draws the shop and its first wares on one page, makes a PDF of it in memory, renders that PDF
+ * Draws the shop and its first wares on one page, and under the cards the count of the wares that
+ * got none, when the page has room for it. Makes a PDF of the page in memory, renders that PDF
  * back through QPdfDocument and stores the result as a PNG in the temp folder. generateSocialImage
  * drives the run, with socialDocument and buildSocialContent supplying the page. pageSize feeds
  * both the layout and the pixel size, so both steps must use the same format or the picture is
@@ -18,6 +19,32 @@
 #include "constants/bidi_text.h"
 
 using namespace doc;
+
+namespace {
+
+// The wares that get a card; those after them are only counted. The type is the one of
+// QList::size(), so that the two compare without a cast.
+constexpr qsizetype kMaxCards = 6;
+
+// The strip left free on every side of the page.
+constexpr double kPageMargin = 50;
+
+// The line under the cards: "and <count> more wares".
+QString moreWaresText(qsizetype count)
+{
+    return QStringLiteral("و %1 کالای دیگر").arg(persianDigits(QString::number(count)));
+}
+
+// The height the blocks take one below the other within `width`, as in a column without spacing.
+double stackedHeight(const std::vector<BlockPtr> &items, double width)
+{
+    double height = 0;
+    for (const BlockPtr &item : items)
+        height += item->layout(width).height();
+    return height;
+}
+
+} // namespace
 
 QSizeF SocialExportApi::pageSize(SocialFormat format)
 {
@@ -46,9 +73,9 @@
     items.push_back(text(BidiText::isolateLines(context_.shop.shopName), fixedStyle(42, true, ink), Qt::AlignHCenter, textDirection()));
     items.push_back(spacer(0, 36));
     std::vector<BlockPtr> cards;
-    // The explicit type is needed because size() returns qsizetype and the literal is an int. An
-    // empty list gives a page with no cards.
-    for (int i = 0; i < std::min<qsizetype>(6, wares_.size()); ++i) {
+    // An empty list gives a page with no cards.
+    const qsizetype shown = std::min(kMaxCards, wares_.size());
+    for (int i = 0; i < shown; ++i) {
         const Ware &w = wares_[i];
         std::vector<BlockPtr> c;
         if (auto file = existingImage(w.imagePath)) {
@@ -72,6 +99,17 @@
     // 22 = 884 and a fourth would need 1186, so six cards make two rows of three.
     wrap->spacing(22).runSpacing(22).main(MainAlign::center).direction(textDirection());
     items.push_back(wrap);
+    // Without this line a long list would look like a shop with only these few wares. The name and
+    // the cards come first: where they leave too little height, the line is left out.
+    if (const qsizetype left = wares_.size() - shown; left > 0) {
+        std::vector<BlockPtr> more;
+        more.push_back(spacer(0, 28));
+        more.push_back(text(moreWaresText(left), fixedStyle(24, false, ink), Qt::AlignHCenter, textDirection()));
+        const double width = page.width() - 2 * kPageMargin;
+        const double room = page.height() - 2 * kPageMargin;
+        if (stackedHeight(items, width) + stackedHeight(more, width) <= room)
+            items.insert(items.end(), more.begin(), more.end());
+    }
     auto col = column(std::move(items));
     col->cross(CrossAlign::center).direction(textDirection());
     auto inner = box(col);
@@ -79,7 +117,9 @@
     auto outer = box(inner);
     // The outer box covers the whole page, so its fill is the picture's background, white when no
     // colour is set.
-    outer->fixedSize(page.width(), page.height()).padding(QMarginsF(50, 50, 50, 50)).align(Qt::AlignCenter)
+    outer->fixedSize(page.width(), page.height())
+        .padding(QMarginsF(kPageMargin, kPageMargin, kPageMargin, kPageMargin))
+        .align(Qt::AlignCenter)
         .fill(tableBackgroundColor().value_or(QColor(Qt::white)));
     return outer;
 }
